When the printer fails, the default int 24h question offers Abort, Retry and Fail. The kernel also marks Ignore as allowed, and ignoring a printer error is an outcome it supports, but the user has no key for it. The question also ignores what AH says: it offers Retry and Fail even when the bits that allow them are clear.

For character devices the question should offer Ignore when AH allows it. For any error it should offer and accept Retry and Fail only when AH allows them. Abort is always available. The question for an ordinary disk error must stay "Abort, Retry, Fail?".

The default int 24h handler prints a fixed text, "Abort, Retry, Fail?", and then maps three keys: A puts 2 into AL, R puts 1 and F puts 3. Any other key falls into the default case and the loop asks again. Neither the text nor the key switch looks at AH, although AH is where int 24h says which answers are permitted.

The constants for those permissions already exist: kFailAllowed is 08h, kRetryAllowed is 10h and kIgnoreAllowed is 20h. RaiseCriticalError sets all three in its flags, so the kernel tells every handler that Ignore is a valid answer. The switch on the returned AL honours it too, because 0 becomes CriticalAnswer::kIgnore. The only part that does not know Ignore is the kernel's own question, so a user without a custom handler cannot choose it.

This matters most for the printer. PrinterOut sends one byte to a port through int 17h, and its contract is to return 0 when the byte went out or the error was ignored. That is a useful result for a user who wants to lose a character and carry on, but today it can only come from a handler that a program installs itself.

The second gap is the opposite one. A resident program may take int 24h, clear a permission bit in AH and chain to the previous handler, or a program may issue int 24h with its own AH. The present question then still offers Retry and Fail and returns them, although AH rules them out. Nothing in the kernel's own calls does this, since they set all three bits, but the default handler sits behind a public vector and should respect its input.

The smallest fix would be to add an I case to the key switch and a second fixed text for devices. That covers the printer, but with three independent permission bits the fixed texts multiply, and the text and the accepted keys can drift apart. I prefer one table, kChoices, that holds the key, the word, the permitting bit and the CriticalAnswer of each choice. QuestionText and ChoiceOfKey both filter it through IsOffered, so an answer is accepted exactly when the question names it.

Abort needs no permission bit, so its entry has 0 in allowed_by and IsOffered lets it through unconditionally. This also guarantees that the question is never empty and that the loop always has a way out: with all three bits clear it reads "Abort?" and A still ends it.

Disks need a deliberate exception. The flags of a disk error also contain kIgnoreAllowed, so following the bits literally would turn the familiar disk question into a four-answer one. The disk errors raised through dos_paths.cpp are "not ready" and "write protect", and letting a user carry on as if such a disk had answered is a poor thing to suggest. I therefore offer Ignore only when kCharacterDevice is set.

The other way to keep the disk question would be to stop setting kIgnoreAllowed for disks. I reject that because AH is visible to every installed handler, and a program may rely on the value it gets today, such as 3Fh for a write to the data area. The restriction belongs to the default question, so it lives in IsOffered, and a short comment beside the flags explains why they still allow everything.

Take a printer error with AH = B9h, which is the character-device bit, the three permission bits and the write bit. Under the present lines the question is "Abort, Retry, Fail?", and pressing i echoes a capital I, prints a new line and asks again. Under the new lines the question is "Abort, Retry, Ignore, Fail?", and the same key stores 0 in AL and returns, which RaiseCriticalError turns into CriticalAnswer::kIgnore.

Take a disk write with AH = 3Fh. Before and after, the text is "Abort, Retry, Fail?", and I asks again because ChoiceOfKey returns null for it. If a chained call clears the retry bit, so that AH is 2Fh, the present code still offers Retry and R returns 1. The new question is "Abort, Fail?" and R only leads to the question being asked again.

The key handling around the lookup can stay. Lower-case letters are folded before the lookup, so the table needs only capitals. An extended key gives character 0 or E0h, which matches no key in the table, so the comment above WaitForKey remains true. I copy AH into a local before the loop because the text and the lookup must use the same flags; set_al leaves AH alone in any case.

Because the table stores CriticalAnswer values and writes them into AL, the reading side should use the same names instead of bare 0, 1 and 2. The enum has uint8_t as its underlying type, so casting an unexpected AL from a foreign handler is well defined and still reaches the default case, which counts as fail. This makes no difference to any handler's result. One limit remains: since PrinterOut works a byte at a time, a printer that stays broken will probably ask again for the next byte after an Ignore.

A test should pin down the device question with its four words and check that I gives AL = 0 there. It should also check that a disk error keeps its three-word text and refuses I, and that clearing kRetryAllowed or kFailAllowed removes both the word and the key. An AH with no permission bits should give "Abort?", and there F must ask again while A returns 2.

@@ -1,5 +1,7 @@
 // Critical errors: int 24h with DOS's register conventions, and the kernel's default handler that
-// asks the user the DOS way.
+// asks the user the DOS way, offering the answers that the error allows.
+
+#include <string>
 
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/kernel.h"
@@ -13,6 +15,22 @@
 constexpr uint8_t kCharacterDevice = 0x80;
 // Bits 3 to 5 of AH list the answers the handler may give.
 constexpr uint8_t kFailAllowed = 0x08, kRetryAllowed = 0x10, kIgnoreAllowed = 0x20;
+
+// One answer of the default handler's question: the key that gives it, its word in the question
+// and the bit of AH that allows it (0: no bit is needed).
+struct AnswerChoice {
+  char key;
+  const char* word;
+  uint8_t allowed_by;
+  CriticalAnswer answer;
+};
+// In the order in which the question names them.
+constexpr AnswerChoice kChoices[] = {
+    {'A', "Abort", 0, CriticalAnswer::kAbort},
+    {'R', "Retry", kRetryAllowed, CriticalAnswer::kRetry},
+    {'I', "Ignore", kIgnoreAllowed, CriticalAnswer::kIgnore},
+    {'F', "Fail", kFailAllowed, CriticalAnswer::kFail},
+};
 
 // Takes the low byte of the handler's DI; a code without a text of its own, such as 05h, reads as
 // a general failure.
@@ -32,6 +50,33 @@
     default: return "General failure";
   }
 }
+
+// Whether the default handler offers `choice` for an error with these flags (AH). Ignore is
+// offered for character devices only: a program should not be led to carry on as if a disk that
+// is missing or protected had done its work, even though bit 5 is set for it.
+bool IsOffered(const AnswerChoice& choice, uint8_t flags) {
+  if (choice.answer == CriticalAnswer::kIgnore && !(flags & kCharacterDevice)) return false;
+  return choice.allowed_by == 0 || (flags & choice.allowed_by) != 0;
+}
+
+// The question with the offered answers: "Abort, Retry, Fail?" for a disk error that allows all.
+std::string QuestionText(uint8_t flags) {
+  std::string question;
+  for (const AnswerChoice& choice : kChoices) {
+    if (!IsOffered(choice, flags)) continue;
+    if (!question.empty()) question += ", ";
+    question += choice.word;
+  }
+  return question + "?";
+}
+
+// The offered answer that `key` (a capital letter) gives; null when it gives none.
+const AnswerChoice* ChoiceOfKey(uint8_t key, uint8_t flags) {
+  for (const AnswerChoice& choice : kChoices) {
+    if (choice.key == key && IsOffered(choice, flags)) return &choice;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Packs the error into the registers int 24h expects and turns the handler's AL into an answer.
@@ -40,6 +85,8 @@
 CriticalAnswer Kernel::RaiseCriticalError(bool disk, char drive, bool write, uint8_t area,
                                           uint8_t code, Device device) {
   Registers regs;
+  // A handler may give any answer, also Ignore for a disk; that the default handler does not offer
+  // that one is its own choice (IsOffered).
   uint8_t flags = kFailAllowed | kRetryAllowed | kIgnoreAllowed | (write ? 1 : 0);
   if (disk) {
     flags |= static_cast<uint8_t>((area & 3) << 1);
@@ -91,11 +138,11 @@
     machine_.Int(0x24, regs);
     answer = regs.al();
   }
-  switch (answer) {
-    case 0: return CriticalAnswer::kIgnore;
-    case 1: return CriticalAnswer::kRetry;
-    case 2: Terminate(TerminationType::kCriticalError, 0);
-    // Answer 3 and any unknown value count as fail.
+  switch (static_cast<CriticalAnswer>(answer)) {
+    case CriticalAnswer::kIgnore: return CriticalAnswer::kIgnore;
+    case CriticalAnswer::kRetry: return CriticalAnswer::kRetry;
+    case CriticalAnswer::kAbort: Terminate(TerminationType::kCriticalError, 0);
+    // kFail (3) and any unknown value count as fail.
     default: break;
   }
   // Fail: the call returns error 83 and the extended error says so.
@@ -119,19 +166,20 @@
   std::string message = std::string("\r\n") + ErrorText(static_cast<uint8_t>(regs.di)) +
                         ((regs.ah() & 1) ? " writing " : " reading ") + where + "\r\n";
   ConsoleText(message);
+  // The text and the accepted keys follow from the same flags, so they always agree.
+  const uint8_t flags = regs.ah();
+  const std::string question = QuestionText(flags);
   for (;;) {
-    ConsoleText("Abort, Retry, Fail?");
+    ConsoleText(question);
     // An extended key has character 0 or E0h, so it matches no answer, is not echoed and the
     // question is asked again.
     uint8_t key = static_cast<uint8_t>(WaitForKey() & 0xFF);
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     if (key >= ' ' && key < 0x7F) ConsoleOut(key);
     ConsoleText("\r\n");
-    switch (key) {
-      case 'A': regs.set_al(2); return;
-      case 'R': regs.set_al(1); return;
-      case 'F': regs.set_al(3); return;
-      default: break;
+    if (const AnswerChoice* choice = ChoiceOfKey(key, flags)) {
+      regs.set_al(static_cast<uint8_t>(choice->answer));
+      return;
     }
   }
 }
